When the [PAINEL] section of Caminho.ini holds more than one minute setting that is not a whole number above zero, the operator is told about the first one only. They correct it, try again, and then meet the next one as if it were new. With several bad minute settings, the message should name all of them at once, each with the text found in the file, in a layout that stays readable for values such as "1,5". With a single bad setting, the message should read exactly as it does today, and valid or empty settings should behave as before.

The message for a bad threshold comes from minutesSetting. It reads one key of [PAINEL], treats text that does not parse as 0, and throws a platform::Error as soon as the result is zero or negative. The text of that error names the one key the function was called with, because the function knows nothing about any other key.

readStatusSettings calls minutesSetting three times inside the braces that build StatusSettings, for LIMITE_ATRASO_MINUTOS, LIMITE_CRITICO_MINUTOS and PARADA_MINUTOS. A braced initializer evaluates its elements from left to right, so the first bad key throws and the remaining keys are never read. That is the cause of the problem: the check and the throw sit at the level of one key, while the operator is editing a section that has three such keys.

Take a file with LIMITE_ATRASO_MINUTOS=1,5 and PARADA_MINUTOS=0. Today the operator reads "Caminho.ini: [PAINEL] LIMITE_ATRASO_MINUTOS=1,5 não é um número de minutos maior que zero." and nothing about PARADA_MINUTOS. After they change 1,5 to 2, the next attempt gives the same sentence about PARADA_MINUTOS=0. With three bad keys they go through this three times, although the file held all the information on the first reading.

The fix is to separate noticing a bad value from reporting it. minutesSetting gets a vector of RefusedSetting as an extra parameter. When the minutes are not above zero, it appends the key and the text to that vector and returns nullopt. readStatusSettings reads the three keys into locals, and if the vector is not empty it throws one platform::Error whose text covers everything that was collected.

Returning nullopt for a refused value needs some care, because nullopt is also what an empty value gives, and there it means that the caller takes the default. If a refused value came out of readStatusSettings that way, a typing mistake would silently turn into the default threshold. The check on the vector stands between the three reads and the return, so no StatusSettings is ever built from a refused value. I state this in the comment on minutesSetting, since a future caller has to respect it as well.

Another way would be to let minutesSetting keep throwing, catch the error around each of the three calls, and join the what() texts. That leaves the function as it is, but it repeats "Caminho.ini: [PAINEL]" and the whole explanation for each key, and it uses exceptions to collect ordinary data. Keeping the key and the text as data lets the wording be decided in one place, once the number of bad settings is known.

For the wording, I keep the single case character for character. LIMITE_ATRASO_MINUTOS=abc as the only bad key still gives "Caminho.ini: [PAINEL] LIMITE_ATRASO_MINUTOS=abc não é um número de minutos maior que zero." That sentence is already clear, and some test or operator's note probably relies on it. Only a file with two or more bad keys gets a different text.

For several keys, my first thought is one sentence with the settings separated by commas. That reads badly for the very mistake a Brazilian operator is likely to make, which is a decimal comma: "LIMITE_ATRASO_MINUTOS=1,5, PARADA_MINUTOS=0" makes the reader work out which comma belongs to the value. So refusedMessage writes a heading with the count and then one line per setting. The example file gives "Caminho.ini: [PAINEL] tem 2 valores que não são números de minutos maiores que zero:", followed by "LIMITE_ATRASO_MINUTOS=1,5" and "PARADA_MINUTOS=0" on lines of their own. Each line has the same key=text shape as the file, so it is easy to find there.

The settings are listed in the order in which readStatusSettings reads them: late, critical, then PARADA_MINUTOS. This is also the order that decides today which key is reported, so the key that used to appear alone is now the first in the list. The order does not follow the lines of the file, but with at most three entries that is no hardship.

The visible consequence for callers is that what() can now contain line breaks. The panel window, the status tool, the bundle and the benchmark all go through readStatusSettings, and they still receive a platform::Error in the same situations as before. A message box shows line breaks well. A caller that prints the error on a single line would spread it over several, which I consider acceptable for a configuration error, but it is worth checking how the status tool prints it.

Nothing else in the result changes. An empty value still returns nullopt before any check, and valid minutes are still widened to int64 and multiplied by 60, so "15" gives 900. Notifications are still read when the StatusSettings is built, and that setting has no invalid form here, so it takes no part in the message. The comments that say minutesSetting throws, and that describe the braces as the place where the settings are read, would become false, so they are rewritten together with the code. The description at the top of the source also gets a sentence about reporting the bad keys together.

A test should pin down both forms of the text. One bad key should give the exact present sentence. LIMITE_ATRASO_MINUTOS=1,5 with PARADA_MINUTOS=0 and a valid LIMITE_CRITICO_MINUTOS should give the heading with 2 and the two lines in that order, without mentioning the critical key. A third case with all three bad should show the count 3. It is also worth asserting that a file with one bad and two valid keys still throws, because that is what guards against a refused value slipping through as a default.

@@ -2,8 +2,9 @@
  * Turns the per-machine monitoring rows and the unreviewed-error rows into MachineStatus values,
  * each with late and critical thresholds and a state, and into text for the panel. Thresholds come
  * from the [PAINEL] section of the Caminho.ini that caminhoIni finds. A key that is missing falls
- * back to a value derived from the machine's "hh:mm" exchange interval. loadMachineStatuses runs
- * both queries and hands them to machineStatuses. The `now` it takes must be on the same scale as
+ * back to a value derived from the machine's "hh:mm" exchange interval. The minute keys whose
+ * values cannot be used are reported together, in one message. loadMachineStatuses runs both
+ * queries and hands them to machineStatuses. The `now` it takes must be on the same scale as
  * localSeconds, which is mktime's local-time seconds, because every age is `now` minus such a
  * value.
  */
@@ -22,11 +23,19 @@
 namespace app {
 namespace {
 
+// A minutes key of [PAINEL] whose value cannot be used, with the text found in the file.
+struct RefusedSetting {
+    std::string key;
+    std::string text;
+};
+
 // An empty value gives nullopt, so the caller falls back to the default. Text that fails to parse
-// is treated as 0, so both garbage and non-positive numbers throw a platform::Error that names the
-// key and the text. The result is in seconds: "15" gives 900. The widening to int64 before
-// multiplying keeps large minute counts from overflowing.
-std::optional<std::int64_t> minutesSetting(const IniFile& ini, const char* key) {
+// is treated as 0, so both garbage and non-positive numbers are added to `refused` with their key.
+// They give nullopt too, so the caller must look at `refused` before it uses any result. The
+// result is in seconds: "15" gives 900. The widening to int64 before multiplying keeps large
+// minute counts from overflowing.
+std::optional<std::int64_t> minutesSetting(const IniFile& ini, const char* key,
+                                           std::vector<RefusedSetting>& refused) {
     const std::string text = ini.value("PAINEL", key);
     if (text.empty())
         return std::nullopt;
@@ -36,9 +45,10 @@
     } catch (const platform::Error&) {
         minutes = 0;
     }
-    if (minutes <= 0)
-        throw platform::Error(std::string("Caminho.ini: [PAINEL] ") + key + "=" + text +
-                              " não é um número de minutos maior que zero.");
+    if (minutes <= 0) {
+        refused.push_back({key, text});
+        return std::nullopt;
+    }
     return std::int64_t{minutes} * 60;
 }
 
@@ -96,19 +106,40 @@
 
 namespace {
 
+// What the operator reads about the refused settings, of which there is at least one. A single one
+// makes a sentence. Several make a heading with their count and then a line each, because a value
+// such as "1,5" would be hard to tell apart in a list separated by commas.
+std::string refusedMessage(const std::vector<RefusedSetting>& refused) {
+    std::string out = "Caminho.ini: [PAINEL] ";
+    if (refused.size() == 1)
+        return out + refused.front().key + "=" + refused.front().text +
+               " não é um número de minutos maior que zero.";
+    out += "tem " + std::to_string(refused.size()) +
+           " valores que não são números de minutos maiores que zero:";
+    for (const RefusedSetting& setting : refused)
+        out += "\n" + setting.key + "=" + setting.text;
+    return out;
+}
+
 bool notificationsSetting(const IniFile& ini) {
     return settingOn(ini.value("PAINEL", "NOTIFICACOES"));
 }
 
 } // namespace
 
-// The braces fill StatusSettings in its field order: late, critical, the PARADA_MINUTOS setting,
-// then notifications. Any invalid minute setting throws from here.
+// The three minute settings are read before any of them is judged, so that the one error thrown
+// from here names every invalid one. The order of reading is the order in the message. The braces
+// fill StatusSettings in its field order: late, critical, the PARADA_MINUTOS setting, then
+// notifications.
 StatusSettings readStatusSettings(const CaminhoIni& lookup) {
     const IniFile ini = settingsFile(lookup);
-    return {minutesSetting(ini, "LIMITE_ATRASO_MINUTOS"),
-            minutesSetting(ini, "LIMITE_CRITICO_MINUTOS"), minutesSetting(ini, "PARADA_MINUTOS"),
-            notificationsSetting(ini)};
+    std::vector<RefusedSetting> refused;
+    const auto late = minutesSetting(ini, "LIMITE_ATRASO_MINUTOS", refused);
+    const auto critical = minutesSetting(ini, "LIMITE_CRITICO_MINUTOS", refused);
+    const auto stuck = minutesSetting(ini, "PARADA_MINUTOS", refused);
+    if (!refused.empty())
+        throw platform::Error(refusedMessage(refused));
+    return {late, critical, stuck, notificationsSetting(ini)};
 }
 
 bool notificationsEnabled(const std::string& folder) {
